Repainting part of a dialog can damage controls outside that part. A control that touches the repainted area is drawn whole, so it can cover a later control that overlaps it but lies outside the area, and that one is not drawn again. An icon or disabled static text that reaches past its control's rectangle is skipped when only the overhanging part needs repainting. After a partial repaint, overlapping controls should keep their template order and overhanging parts should come back. A button too small for the focus mark should show none, instead of dots in the wrong place.

DrawControls walks the children in template order and draws each visible one whose rectangle intersects area. The comment above the loop promises that a later control covers an earlier one where they overlap. That promise holds when area is the whole client area, because every visible control is then drawn in order. It does not hold when area is only a part of the dialog.

The cause is that area selects the controls but does not limit their drawing. DrawControl receives the dialog, the control and the DC, but not area, so it draws the control whole. The GDI subset in gdi.h has no clip region call either, so on our own surfaces those pixels probably all land. A control drawn because one corner touches area therefore also repaints pixels far outside it, and a later control that owned some of those pixels is tested only against the original area.

Take a static at 0,0,100,20, a later button at 80,0,155,23, and an area of 0,0,10,10. Today the static intersects area and is drawn whole, which includes columns 80 to 99 of the button. The button does not intersect 0,0,10,10, so it is skipped and its left 20 columns stay covered by the static. With the new loop the static's rectangle joins the list of stale rectangles, the button overlaps it, and the button is drawn on top again.

The second half of the problem is that c->rect is not always the full extent of what a control draws. DrawIcon takes a position but no size, and icon.h says that it draws a 32 by 32 image. With a control rectangle of 10,10,30,30 the icon covers 10,10,42,42. If area is 35,10,60,40, the present test compares 10 to 30 with 35 to 60, finds nothing and skips the icon, although the erased area probably held its right-hand columns. The new test uses 10,10,42,42 and draws it.

Disabled text has a smaller case of the same thing. The light copy is drawn into a rectangle moved one pixel right and down, so in a static without a border it can reach one column and one row past the control. A bordered static probably insets its text by one pixel first, which leaves room for the copy. I therefore extend the rectangle only for a disabled static without WS_BORDER.

I put this knowledge into one function, DrawnRect, which answers which pixels drawing a control may change. The loop uses the answer twice: to decide whether the control needs drawing, and to record what the drawing has touched. Using c->rect for one of these and the full extent for the other would leave a gap, because an overhanging icon can also cover a later control. The comments at the icon case and at the shadow offset point back to DrawnRect, so that someone who changes either drawing knows to keep it in step.

The simplest alternative is to draw every visible control on every call, whatever area is. That restores the order, but it throws away the selection that the area parameter exists for. Growing area to one bounding rectangle has a milder form of the same fault: two small controls in opposite corners would pull in everything between them. A list of separate rectangles draws only controls that really overlap something stale. One pass is enough, because a control can only damage those that come later in the order, and those have not been visited yet.

Two kinds of control must not start to behave differently by accident. ControlKind::Other draws nothing, so DrawnRect returns an empty rectangle for it; otherwise it would mark pixels as stale that nobody has touched. A control with an empty rectangle fails IntersectRect today and is not drawn. Taking the union with the icon's box would suddenly make such an icon appear, so DrawnRect checks IsRectEmpty first and returns an empty rectangle there too.

For buttons I want to rely on c.rect as the full extent, and FocusRect is what stands in the way. It has no check for an empty rectangle, while the button code probably shrinks the rectangle before passing it. With 4,4,71,2 the horizontal loop still runs from 4 to 70 and sets dots at y 4 and at y 1, so the supposed bottom line lies above the top one. On a very low button such dots can leave the button altogether. An early return for a width or height below 1 removes the misplaced dots and makes the assumption about buttons sound. A rectangle of at least one pixel each way gets the same dots as now.

A full repaint should look as it does today, apart from that focus mark. area is the first entry in the list, so a control inside it matches on the first comparison and is drawn in the same order as before. The extra cost appears in partial repaints, where a control that does not match is compared with each control drawn so far. For the number of controls in a dialog that is negligible.

One limit remains. The overhang of an icon is drawn again over whatever is there, and the case fills only c.rect with the face colour. Semi-transparent icon pixels outside both area and c.rect would therefore be blended a second time. That already happens today whenever such an icon's rectangle touches area, and filling the whole overhang could blank an earlier control beneath it, so I leave the fill alone.

Tests should compare a partial repaint with a full one. One case is the static and button above, with area 0,0,10,10, where the button's left edge must survive; adding a third control that overlaps only the button pins down the chain. Another erases 35,10,60,40 beside the small icon control and expects its columns to return. An icon with an empty rectangle must still draw nothing, and a focused button only a few pixels high must leave the pixels around it untouched.

@@ -10,6 +10,8 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/solid_fill.h"
 #include "platform/ui/window_data.h"
+
+#include <vector>
 
 using ui::detail::ControlData;
 using ui::detail::ControlKind;
@@ -40,9 +42,14 @@
     Edge(dc, r, c, c);
 }
 
-// A dotted outline: every second pixel, counted from the left and top edges.
+// A dotted outline: every second pixel, counted from the left and top edges. An empty rectangle,
+// as a button too small for the mark leaves, has no outline.
 void FocusRect(HDC dc, const RECT& r)
 {
+    // Without this check a rectangle with no height would still get its top and bottom dots, and
+    // they could lie outside the button.
+    if (r.right - r.left < 1 || r.bottom - r.top < 1)
+        return;
     for (int x = r.left; x < r.right; x += 2)
     {
         SetPixel(dc, x, r.top, RGB(0, 0, 0));
@@ -64,6 +71,8 @@
     if (!enabled)
     {
         RECT shadow = r;
+        // The light copy may reach one pixel past r on the right and below; DrawnRect counts that
+        // for the controls whose text fills their whole rectangle.
         OffsetRect(&shadow, 1, 1);
         SetTextColor(dc, ui::kBtnHighlight);
         DrawText(dc, text, -1, &shadow, format);
@@ -149,6 +158,43 @@
     Text(dc, c.text, r, format, c.enabled);
 }
 
+// The pixels that drawing the control may change: its rectangle and whatever sticks out of it.
+// Empty for a control that is not drawn at all.
+RECT DrawnRect(const ControlData& c)
+{
+    // A control with an empty rectangle stays undrawn, even if it has an icon or a text.
+    if (c.kind == ControlKind::Other || IsRectEmpty(&c.rect))
+        return RECT{};
+    RECT drawn = c.rect;
+    if (c.kind == ControlKind::IconStatic && c.icon)
+    {
+        // The icon is drawn in its own size, however small the control is.
+        RECT icon{c.rect.left, c.rect.top, c.rect.left + GetSystemMetrics(SM_CXICON),
+                  c.rect.top + GetSystemMetrics(SM_CYICON)};
+        UnionRect(&drawn, &c.rect, &icon);
+    }
+    else if (c.kind == ControlKind::Static && !c.enabled && !(c.style & WS_BORDER))
+    {
+        // The light copy of disabled text. Inside a border the text has a pixel to spare.
+        ++drawn.right;
+        ++drawn.bottom;
+    }
+    return drawn;
+}
+
+// Whether r shares a pixel with at least one of the others.
+bool OverlapsAny(const RECT& r, const std::vector<RECT>& others)
+{
+    for (const RECT& other : others)
+    {
+        RECT overlap;
+        if (IntersectRect(&overlap, &r, &other))
+            return true;
+    }
+    return false;
+}
+
+// Draws the control whole. What it draws outside c.rect has to be counted in DrawnRect.
 void DrawControl(const TopLevelData& dialog, const ControlData& c, HDC dc)
 {
     // Without a dialog font the controls use whichever font dc already has.
@@ -163,6 +209,7 @@
         break;
     case ControlKind::IconStatic:
         FillSolid(dc, c.rect, ui::kBtnFace);
+        // The icon may stick out of a small rectangle; DrawnRect counts that.
         if (c.icon)
             DrawIcon(dc, c.rect.left, c.rect.top, c.icon);
         break;
@@ -183,13 +230,21 @@
 
 void DrawControls(const TopLevelData& w, HDC hdc, const RECT& area)
 {
+    // Where the picture is out of date: area itself, and every control drawn here, because it is
+    // drawn whole and may have covered a part of a later control outside area.
+    std::vector<RECT> stale{area};
     // Children are in template order, so a later control covers an earlier one where they overlap.
+    // One pass is enough: a control can only spoil those that are still to come.
     for (const auto& child : w.children)
     {
         const ControlData* c = ControlOf(child.get());
-        RECT overlap;
-        if (c->visible && IntersectRect(&overlap, &c->rect, &area))
-            DrawControl(w, *c, hdc);
+        if (!c->visible)
+            continue;
+        RECT drawn = DrawnRect(*c);
+        if (!OverlapsAny(drawn, stale))
+            continue;
+        DrawControl(w, *c, hdc);
+        stale.push_back(drawn);
     }
 }
 } // namespace ui::detail
